UsAsciiVirtualKey describes each digit and punctuation key of the US layout in two unrelated places: once for the character the key types alone, and once for the character it types with shift. Each punctuation key's code is therefore written out twice, and the digit keys are split between a range check and a list of shifted characters. Nothing ties the two halves together, so a mistake in one is easy to miss. Describe each of these keys once, with both of its characters side by side. The answer for every byte must stay exactly as it is today.

UsAsciiVirtualKey turns a typed byte into a key code, with 0x100 added when the character needs shift. Letters are handled by two range checks and plain digits by a third. Everything else goes through a switch, which holds the control characters, space, the ten shifted digits and 22 punctuation cases, and ends in a default of -1.

The weakness is how the switch is organised. It is keyed by character, while the facts it records are about keys. The semicolon key is one key with code 0xBA, yet that code appears once under ';' and again under ':'. The same holds for all eleven punctuation keys, so 22 lines carry eleven facts. The digit keys are split further apart: '7' is answered by the range check, and '&' by a case that names '7' again. If someone mistypes the second 0xBD, nothing next to it shows that the pair has come apart.

I want one entry per key that holds the key code, the character typed alone and the character typed with shift. A small struct, UsKey, and a constexpr array, kUsKeys, express that directly. There are 21 entries: ten digits and eleven punctuation keys. The function then walks the array once, returning the entry's code when the byte matches the plain character, and kShift combined with that code when it matches the shifted one. The shift rule is then written once for these keys instead of 21 times.

I considered a smaller step that keeps the digit range check and finds shifted digits by their position in a string of ten characters. It is compact, but the reader has to count positions to learn which key types '^', and the punctuation keys would still need a second mechanism. Putting the digits in the same array costs two rows and leaves one mechanism for all the paired keys. The plain digit range check then becomes redundant, because each digit's entry already returns the digit's own ASCII code.

A full 128-entry array indexed by the byte would also work and would avoid the search. However, it would again be organised by character, with the two halves of every key but the semicolon key separated by other entries, and that is the very problem I am trying to remove. The search visits at most 21 entries per typed character, which is negligible for keyboard input. The array is constant and the function keeps no state, so it can still be called from any thread without allocating.

Letters stay as range checks. Their codes follow from the ASCII value by a rule, so 26 more entries would add bulk without making anything clearer. Backspace, tab, return, escape and space stay in the switch, because each has a single answer with no shifted partner. Giving them entries would force me to invent a filler value for the shifted character, and a filler such as zero would make the zero byte match an entry when it should answer -1.

Two inputs show that the results hold. For '&', the present switch returns kShift | '7', which is 0x100 | 0x37 = 0x137. With the array, '&' is the shifted character of the entry whose code is '7', so the answer is again 0x137, while '7' itself matches the plain character and gives 0x37 as before. For '{', the present case gives 0x100 | 0xDB = 0x1DB, and the entry with code 0xDB, '[' and '{' gives the same value.

Bytes above 127 need a moment's care, because the array stores char, which may be signed. The function already widens its argument through unsigned char, so such a byte compares as 128 to 255. Every character in the array is plain ASCII and therefore positive, so no entry can equal such a byte, and it falls through the switch to -1 as it does now. The existing comment speaks only of failing the ranges below, so I need to extend it to mention the array as well. The order of the checks is safe too: no character appears twice in the array, and none of its characters is a letter or one of the bytes left in the switch.

UsKey and kUsKeys belong in an unnamed namespace, since they are details of this function. Its signature is untouched. On Linux, CharacterVirtualKey simply forwards to it, so the character path there gets the same codes as before. The Windows tests compare it with the system's own answer for a US layout, and that comparison should hold unchanged.

What a test should pin down is the pairing, ideally without Windows. For each of the 21 keys, the shifted character's answer should equal the plain character's answer plus 0x100, with the plain code checked against a literal such as 0x30 for '0' or 0xDE for the apostrophe. A few bytes that must answer -1 complete it: zero, 127 and something above 127 such as 0xE9. Those cases would catch an entry with its two characters swapped, which is the most likely slip when the list is next touched.

@@ -12,57 +12,48 @@
 
 using namespace vst2;
 
+namespace {
+
+// One key of the US layout: its key code, the character it types alone and the one it types
+// with shift.
+struct UsKey {
+  int code;
+  char plain;
+  char shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    // Digit keys share their ASCII code.
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    // Punctuation keys (the layout's OEM codes).
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+}  // namespace
+
 int UsAsciiVirtualKey(char character) {
   constexpr int kShift = 0x100;
-  // Widened through unsigned char so that a byte above 127 compares as 128 to 255, fails every
-  // range below and lands on -1.
+  // Widened through unsigned char so that a byte above 127 compares as 128 to 255, matches no
+  // range and no entry of kUsKeys, and lands on -1.
   const unsigned char c = static_cast<unsigned char>(character);
   // Letters map to the letter key without shift: 'c' gives 'A' + 2 = 0x43, while 'C' on the next
   // line gives 0x100 | 0x43 = 0x143.
   if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
   if (c >= 'A' && c <= 'Z') return kShift | c;
-  // Digit keys share their ASCII code, so '7' gives 0x37.
-  if (c >= '0' && c <= '9') return c;
+  // Digits and punctuation: '7' gives 0x37, and '&' on the same key gives 0x100 | 0x37 = 0x137.
+  for (const UsKey& key : kUsKeys) {
+    if (c == key.plain) return key.code;
+    if (c == key.shifted) return kShift | key.code;
+  }
   switch (c) {
     case '\b': return 0x08;
     case '\t': return 0x09;
     case '\r': return 0x0D;
     case 0x1B: return 0x1B;
     case ' ': return 0x20;
-    // The shifted digits of the US layout.
-    case ')': return kShift | '0';
-    case '!': return kShift | '1';
-    case '@': return kShift | '2';
-    case '#': return kShift | '3';
-    case '$': return kShift | '4';
-    case '%': return kShift | '5';
-    case '^': return kShift | '6';
-    case '&': return kShift | '7';
-    case '*': return kShift | '8';
-    case '(': return kShift | '9';
-    // Punctuation keys (the layout's OEM codes).
-    case ';': return 0xBA;
-    case ':': return kShift | 0xBA;
-    case '=': return 0xBB;
-    case '+': return kShift | 0xBB;
-    case ',': return 0xBC;
-    case '<': return kShift | 0xBC;
-    case '-': return 0xBD;
-    case '_': return kShift | 0xBD;
-    case '.': return 0xBE;
-    case '>': return kShift | 0xBE;
-    case '/': return 0xBF;
-    case '?': return kShift | 0xBF;
-    case '`': return 0xC0;
-    case '~': return kShift | 0xC0;
-    case '[': return 0xDB;
-    case '{': return kShift | 0xDB;
-    case '\\': return 0xDC;
-    case '|': return kShift | 0xDC;
-    case ']': return 0xDD;
-    case '}': return kShift | 0xDD;
-    case '\'': return 0xDE;
-    case '"': return kShift | 0xDE;
     default: return -1;
   }
 }
